The registry benchmark for setting and deleting a Run value reports one time for the edit and its save together, so a slow result does not show which of the two is responsible. I want the same edit measured in memory as well, with nothing written to disk. Neither measurement may count an edit that did not take place: the benchmark should report an error then, because the time of a failed call looks like a very fast edit.

`BM_EditRunValueOnDisk` goes through `WineRegistry`, where each `SetValue` and each `DeleteValue` ends in an atomic save of `system.reg`. One iteration therefore holds two changes to the key and two complete saves. As I know the class, a save also reads the new bytes back before they are written, so the change to the key is probably a small share of the total. If locating the key or replacing the value became slower, this single figure would hardly show it.

The missing measurement belongs one level lower. `WineRegistryFile` has its own `SetValue` and `DeleteValue`, which take a key path, the value or its name, and a time stamp, and which work on content already parsed. Calling them directly gives the edit without the save. I prefer that to pointing `WineRegistry` at a memory-backed folder, because the serialising and the reading back would still be counted there. The path in `kRun` serves both levels: it is relative to the root of the machine hive, and `system.reg` is that hive.

The two figures are only comparable if both benchmarks make the same edit, so the value becomes a shared constant next to `kRun`. It keeps the present content: the name `Evil`, the type `kRegSz`, and 17 bytes of data, which are the 16 characters of `C:\windows\a.exe` and the terminating zero byte. Deleting by `kRunValue.name` also means that the name is written once. Each iteration sets the value and deletes it again, so the parsed file should not gain a value from one iteration to the next, and it can be parsed once before the timed loop.

The present loop also discards both `RegistryStatus` results. Suppose `SetValue` answers `kFailed` because the folder cannot be written. Today the loop carries on, and the benchmark prints the time of calls that saved nothing. With the check, the first iteration calls `SkipWithError` and returns, so the result is an error with a message. When both calls answer `kOk`, the loop makes the same two calls as before, with only two comparisons added to them. The in-memory version treats a `false` from either call in the same way, for instance when the Run key does not exist in the file.

There is one more case to cover before the in-memory loop starts. `Parse` returns `nullopt` and sets `error` when the first line is not the expected header, and an unreadable file arrives as empty bytes, which has the same outcome. The new benchmark passes that `error` text to `SkipWithError` and returns instead of dereferencing an empty optional. Returning from inside the range-based loop is safe, because the benchmark library requires the loop to be left after `SkipWithError`.

I report the in-memory time in microseconds, since two changes to one key should be far shorter than two saves of the whole file, and a millisecond column could round most of the figure away. The on-disk benchmark keeps its name and its millisecond unit, so its results can still be set against earlier ones. The opening comment lists what is measured, so it has to mention the in-memory edit too. I see no separate test to write: the status checks make each benchmark confirm that its own edits succeed.

@@ -1,6 +1,6 @@
 // Speed of the Wine registry files on a fresh prefix's system.reg (1.6 MB, 7,600 key blocks):
-// reading, writing back, and one value edit as disinfection makes it (set or delete, then an
-// atomic save of the whole file).
+// reading, writing back, one value edit as disinfection makes it (set or delete, then an atomic
+// save of the whole file), and the same edit in memory alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +17,8 @@
 const fs::path kFresh = fs::path(ZEL_SHARED_DIR) / "wine-prefix" / "fresh";
 constexpr std::uint64_t kStamp = 0x1dd860c071a037eull;
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The value that the edit benchmarks set and delete again.
+const RegistryValue kRunValue{"Evil", kRegSz, std::string("C:\\windows\\a.exe\0", 17)};
 
 void BM_ParseSystemReg(benchmark::State& state) {
     std::string bytes = zel::testing::ReadBytes(kFresh / "system.reg");
@@ -44,12 +46,28 @@
         fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
     }
     WineRegistry registry(dir.string(), {[] { return kStamp; }, [] { return false; }});
-    RegistryValue value{"Evil", kRegSz, std::string("C:\\windows\\a.exe\0", 17)};
     for (auto _ : state) {
-        registry.SetValue(RegistryRoot::kLocalMachine, kRun, value);
-        registry.DeleteValue(RegistryRoot::kLocalMachine, kRun, "Evil");
+        if (registry.SetValue(RegistryRoot::kLocalMachine, kRun, kRunValue) != RegistryStatus::kOk ||
+            registry.DeleteValue(RegistryRoot::kLocalMachine, kRun, kRunValue.name) != RegistryStatus::kOk) {
+            return state.SkipWithError("the Run value could not be set and deleted on disk");
+        }
     }
 }
 BENCHMARK(BM_EditRunValueOnDisk)->Unit(benchmark::kMillisecond);
 
+// The same edit on the parsed file, with nothing written to disk: what BM_EditRunValueOnDisk takes
+// beyond this is the cost of saving.
+void BM_EditRunValueInMemory(benchmark::State& state) {
+    std::string bytes = zel::testing::ReadBytes(kFresh / "system.reg");
+    std::string error;
+    auto file = WineRegistryFile::Parse(bytes, error);
+    if (!file) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!file->SetValue(kRun, kRunValue, kStamp) || !file->DeleteValue(kRun, kRunValue.name, kStamp)) {
+            return state.SkipWithError("the Run value could not be set and deleted in memory");
+        }
+    }
+}
+BENCHMARK(BM_EditRunValueInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
